Facts may come from elsewhere, and some JSON writers put whole numbers as 3.0 or 1.5e9. Integer fields ignore such numbers today, so sizes and times are lost silently. Read them when they are whole and below 2^53 in magnitude, and leave fractions unread.

The `take` overloads for `std::uint64_t` and `std::int64_t` decide by how nlohmann has stored a number, not by its value. A literal with a decimal point or an exponent is stored as a float, so `is_number_unsigned()` and `is_number_integer()` are both false for it and the field keeps what it had. JSON itself makes no difference between 3 and 3.0, and `facts_of` is documented to accept text that may come from elsewhere. A tool that re-serialises the facts can therefore turn a good size into a default without anyone noticing.

I want one helper that gives the whole number in a float, or nothing, and both overloads to fall back to it. Calling `json.get<std::int64_t>()` on any number would be shorter, but it would truncate 3.5 to 3, and casting a double outside the target range is undefined behaviour. The existing integer branches stay first, so large integers written plainly still go through without passing through a double, and an unsigned value above `INT64_MAX` is still refused for a signed field.

The bound is 2^53, exclusive, because below it a double holds every whole number. From there on, neighbouring integers round to the same double, and nlohmann also stores integer literals too large for 64 bits as floats. A wider limit would accept -9223372036854775809 as `INT64_MIN`, although the text says something else. For byte counts 2^53 is about nine petabytes, which seems ample for this notation. The unsigned overload additionally needs a check for negative values, so that -1.0 does not wrap.

With a field at 0, 1.5e9 leaves it at 0 under the present lines and gives 1500000000 under the new ones, in both overloads. The value 3.5 leaves the field at 0 before and after. A test should pin down those two, -1.0 for a signed and an unsigned field, and 9007199254740992.0, which is exactly 2^53 and has to stay unread. The comment that explains why 3.5 is ignored also needs rewording, since the storage kind alone no longer decides that.

@@ -43,10 +43,26 @@
       value = json.get<double>();
     }
   }
+  // The whole number that is written with a point or an exponent, such as 3.0 or 1.5e9; nothing
+  // for a fraction and for what is no such number.
+  static std::optional<std::int64_t> whole_of(const Json& json) {
+    // Below 2^53 a double holds every whole number; from there on it may be a rounded one.
+    constexpr double kEnd = 0x1p53;
+    if (json.is_number_float()) {
+      const double number = json.get<double>();
+      if (std::abs(number) < kEnd && std::trunc(number) == number) {
+        return static_cast<std::int64_t>(number);
+      }
+    }
+    return std::nullopt;
+  }
   static void take(const Json& json, std::uint64_t& value) {
-    // nlohmann stores non-negative integers as unsigned, so -1 or 3.5 leaves `value` unchanged.
+    // nlohmann stores non-negative integers as unsigned, so -1 leaves `value` unchanged, as do
+    // -1.0 and 3.5.
     if (json.is_number_unsigned()) {
       value = json.get<std::uint64_t>();
+    } else if (const auto whole = whole_of(json); whole && *whole >= 0) {
+      value = static_cast<std::uint64_t>(*whole);
     }
   }
   static void take(const Json& json, std::int64_t& value) {
@@ -56,6 +72,8 @@
     if (json.is_number_integer() &&
         (!json.is_number_unsigned() || json.get<std::uint64_t>() <= kMost)) {
       value = json.get<std::int64_t>();
+    } else if (const auto whole = whole_of(json)) {
+      value = *whole;
     }
   }
 
